The level loop tests name every level but mostly look at one. The start-level test plays its cases in one loop that sets the fixture up again by hand, so later cases start from whatever the earlier ones leave behind. The test about each level's messages and game bar only looks inside Level2.

Give each start level a test of its own on a fresh fixture and cover start indices 0 to 4 as well as -1 and 7. Check messages, game bar, quitting and MAIN_MENU in all five levels, and make the expected run sequences easier to read.

The tests here drive Game::Run on a fake engine and compare the recorded script runs with an expected sequence. The record is a list of strings, the folder below the data root, then a bar, then the script name, so the menu appears as "|Script.lst" and the third level as "Level3\\|Script.lst". That record is a good basis and I want to keep its content. The weakness lies in which levels the tests visit and in how the start-level cases are isolated from each other.

StartLevelFromTheCommandLine holds three cases, 2, -1 and 7, in a table and plays them in one loop. For each case it calls ResetGameGlobals and SetUp itself, clears runs and menuRuns, builds a game, runs it and deletes it. That is the fixture's job done by hand, and it is only partly done. TearDown in GameFixture also sets g_game to null and makes the start folder current again, and the loop does neither between cases.

The current folder matters most. SetUp forms root as the current folder plus "fixture\\", and GameFixture says itself that the runs make the level folders current. The hook in MakeLoopGame even expects the current folder to equal the folder of the run. Each case ends on a menu run, whose folder is the data root, so unless Run puts the folder back, which I still have to check, the second case probably builds its data in a fixture folder inside the first one, and the third goes one deeper. The cases still compare equal because the paths are relative to root, but they do not start from the same place.

The second weakness is coverage. EachLevelLoadsItsMessagesAndShowsTheGameBar promises something about each level, yet its checks sit in the script for Level2 only. A mistake in the path or message table of the first or the last level would pass it. The start-level cases likewise leave out indices 0, 1, 3 and 4, and 4 is the interesting one because only a single level remains before the menu returns.

For isolation I want one test per case, so that googletest constructs the fixture, calls SetUp and calls TearDown around every single game. Repairing the loop by also calling TearDown would work, but it would keep a second copy of the fixture's life cycle in a test body, and that copy has to follow every later change to GameFixture. Value-parameterised tests give the same table without that burden. The parameter suites derive from LevelLoopTest, because TEST_P needs a fixture class with a parameter interface, and the remaining tests stay on LevelLoopTest as they are.

Start levels become StartLevelTest, whose cases pair the argument of Run with the runs expected when the second menu run quits. Index 2 gives menu, Level3, Level4, Level5, menu, both today and afterwards. Index 4 is not tried today; afterwards it has to give menu, Level5, menu. Index 0 has to give the same seven runs as -1, because the first level is where the loop begins without a start level too. Index 7 keeps its two menu runs with no level between them.

I leave index 5 out. It is the first index past the last level and probably behaves like 7, but the present checks only establish 7, and I do not want to state an expectation that rests on a guess about the comparison inside Run. The indices 1 to 4 rest on firmer ground, since other tests here already start at 1 and 2, and one sets currentLevel to 3 and gets Level4 and Level5.

The properties that belong to a single level go into EachLevelTest, with the level number from 1 to kLevelCount as its parameter. The message test keeps all its assertions and computes the number: in Level4, currentLevel has to be 3, the first message cell "level 4 message", and msgsPath root followed by "\\Level4\\data\\EN\\Msgs.txt". It still calls Run(-1), so the level is reached by walking through the ones before it, and its table has to replace the previous level's table. The old test looked only at the last run, while the new one compares the whole sequence up to the level.

Two more properties are worth asking of each level, because they are two ways a script leaves the loop's normal order. Quit inside a level must make it the last run, with no action left in the queues. MAIN_MENU must bring the menu back at once. The existing MAIN_MENU test does this for Level3 along with a number of letter checks, and I leave those checks in place, since they depend on a script file written for that level.

Level5 needs a second look in the MAIN_MENU case. Its natural successor is the menu, so the sequence menu, Level5, menu would appear even if the command did nothing. Counting the EndScript calls settles it: the existing Level3 test establishes that the command ends the run exactly once, and the same count of one distinguishes the command from an ordinary end of the last level.

I do not write script files for every level to repeat the letter checks. The fixture writes files into a folder that SetUp does not empty, and NoResetAfterALoadThatSwitchesLevel expects g_letterSprites[2].value to be -1 after Level4. A Script.lst left in Level4 that gives TEXT_NEWS1 a value would probably break that expectation, depending on the order of the tests. The new tests therefore write nothing themselves.

The expected sequences deserve a shorter form, because with more cases the repeated "|Script.lst" hides the only thing that varies. RunsOf takes numbers, 0 for the menu and 1 to 5 for the levels, and builds exactly the strings that the hook records. RunsOf({0, 3, 0}) is thus the same vector that MainMenuInALevelResetsAndReturnsToTheMenu spells out today. I considered recording plain numbers in runs instead, but then the folder and script names would have to be checked somewhere else, whereas translating only the expectation loses nothing. I use it in the other sequence checks of this fixture too, so that there is one notation.

The hook is also the right place for one more invariant. A level's run should belong to the level that currentLevel names at that moment, whether the loop came there by stepping, by a start level or by a load. Only the Level2 script compares the two today. With the check in MakeLoopGame, a run of "Level4\\" requires currentLevel to be 3 in all the tests that build their game there. I limit it to level runs, because what currentLevel holds in a menu run after the last level has ended is not something the present checks establish.

AnUnreadableLevelMessageFileKeepsTheTableInForce compares only the last run with Level2. Run(-1) with a quit in Level2 determines the whole record, namely menu, Level1, Level2, so I compare all of it. This matters to the test's own claim, because "level 1 message" can only be the table in force if Level1 really ran before. What the tests as a whole should pin down is then clear: the order of runs for each start level, the state on entering each level, and both early ways out.

@@ -41,6 +41,20 @@
     EXPECT_EQ(vars.size(), 4u);
 }
 
+// The folder of a run below the data root: 0 is the menu, in the root itself,
+// and 1 to kLevelCount are the levels by the number in their names.
+std::string RunFolder(int number) {
+    return number == 0 ? std::string() : "Level" + std::to_string(number) + "\\";
+}
+
+// What LevelLoopTest records for runs of these numbers, in order.
+std::vector<std::string> RunsOf(const std::vector<int>& numbers) {
+    std::vector<std::string> records;
+    for (int number : numbers)
+        records.push_back(RunFolder(number) + "|Script.lst");
+    return records;
+}
+
 class LevelLoopTest : public GameFixture {
 protected:
     // The script runs, as "folder|script" with the folder below the data root.
@@ -59,6 +73,9 @@
             char current[MAX_PATH] = "";
             GetCurrentDirectoryA(MAX_PATH, current);
             EXPECT_EQ(ComparableFolder(current), ComparableFolder(folder)) << rel;
+            // A level's run is that of the current level, however the loop came to it.
+            EXPECT_TRUE(rel.empty() || rel == RunFolder(game->currentLevel + 1))
+                << rel << " with current level " << game->currentLevel;
             auto it = scripts.find(rel);
             if (it != scripts.end())
                 it->second();
@@ -75,43 +92,81 @@
     }
 };
 
-TEST_F(LevelLoopTest, StartLevelFromTheCommandLine) {
-    const struct {
-        int startLevel;
-        std::vector<std::string> runs;
-    } cases[] = {
-        {2, {"|Script.lst", "Level3\\|Script.lst", "Level4\\|Script.lst", "Level5\\|Script.lst", "|Script.lst"}},
-        {-1, {"|Script.lst", "Level1\\|Script.lst", "Level2\\|Script.lst", "Level3\\|Script.lst",
-              "Level4\\|Script.lst", "Level5\\|Script.lst", "|Script.lst"}},
-        {7, {"|Script.lst", "|Script.lst"}},
-    };
-    for (const auto& c : cases) {
-        ResetGameGlobals();
-        SetUp();
-        runs.clear();
-        menuRuns = 0;
-        MakeLoopGame();
-        QuitOnMenuRun(2);
-        EXPECT_EQ(game->Run(c.startLevel), 0);
-        EXPECT_EQ(runs, c.runs) << "start level " << c.startLevel;
-        delete game;
-        game = nullptr;
-    }
-}
-
-TEST_F(LevelLoopTest, EachLevelLoadsItsMessagesAndShowsTheGameBar) {
+// A start level as the command line gives it, a level's index or -1 for none,
+// and the runs that follow until the second menu run quits, as RunsOf takes them.
+struct StartLevelCase {
+    int startLevel;
+    std::vector<int> runs;
+};
+
+// How a failing test names its case.
+std::ostream& operator<<(std::ostream& out, const StartLevelCase& c) {
+    return out << "start level " << c.startLevel;
+}
+
+class StartLevelTest : public LevelLoopTest, public ::testing::WithParamInterface<StartLevelCase> {};
+
+TEST_P(StartLevelTest, RunsTheLevelsFromTheStartLevelOn) {
+    MakeLoopGame();
+    QuitOnMenuRun(2);
+    EXPECT_EQ(game->Run(GetParam().startLevel), 0);
+    EXPECT_EQ(runs, RunsOf(GetParam().runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, StartLevelTest,
+                         ::testing::Values(StartLevelCase{-1, {0, 1, 2, 3, 4, 5, 0}},
+                                           StartLevelCase{0, {0, 1, 2, 3, 4, 5, 0}},
+                                           StartLevelCase{1, {0, 2, 3, 4, 5, 0}},
+                                           StartLevelCase{2, {0, 3, 4, 5, 0}},
+                                           StartLevelCase{3, {0, 4, 5, 0}},
+                                           StartLevelCase{4, {0, 5, 0}},
+                                           // No such level: the menu comes back at once.
+                                           StartLevelCase{7, {0, 0}}));
+
+// What holds in every level; the parameter is the level's number, from 1.
+class EachLevelTest : public LevelLoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int number = GetParam();
+    const std::string folder = RunFolder(number);
+};
+
+TEST_P(EachLevelTest, LoadsItsMessagesAndShowsTheGameBar) {
     MakeLoopGame();
     EXPECT_EQ(game->messages.Cell(0, 0), "common message");
-    scripts["Level2\\"] = [this] {
-        EXPECT_EQ(game->currentLevel, 1);
-        EXPECT_EQ(game->messages.Cell(0, 0), "level 2 message");
-        EXPECT_EQ(std::string(game->levels[1].msgsPath), root + "\\Level2\\data\\EN\\Msgs.txt");
+    scripts[folder] = [this] {
+        EXPECT_EQ(game->currentLevel, number - 1);
+        EXPECT_EQ(game->messages.Cell(0, 0), "level " + std::to_string(number) + " message");
+        EXPECT_EQ(std::string(game->levels[number - 1].msgsPath), root + "\\" + folder + "data\\EN\\Msgs.txt");
         EXPECT_EQ(g_currentScreen, 2);
         game->Quit();
     };
+    // From the first level on, so that the messages replace those of the level before.
     game->Run(-1);
-    EXPECT_EQ(runs.back(), "Level2\\|Script.lst");
-}
+    std::vector<int> passed = {0};
+    for (int k = 1; k <= number; ++k)
+        passed.push_back(k);
+    EXPECT_EQ(runs, RunsOf(passed));
+}
+
+TEST_P(EachLevelTest, QuitMakesItTheLastRun) {
+    MakeLoopGame();
+    scripts[folder] = [this] { game->Quit(); };
+    game->Run(number - 1);
+    EXPECT_EQ(runs, RunsOf({0, number}));
+    EXPECT_TRUE(game->actionQueues.empty());
+}
+
+TEST_P(EachLevelTest, MainMenuReturnsToTheMenuAtOnce) {
+    MakeLoopGame();
+    QuitOnMenuRun(2);
+    scripts[folder] = [this] { EXPECT_EQ(engine.Command({"MAIN_MENU"}), 0); };
+    game->Run(number - 1);
+    EXPECT_EQ(runs, RunsOf({0, number, 0}));
+    // The menu follows the last level anyway; there only this tells the command's work.
+    EXPECT_EQ(Calls("EndScript").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachLevelTest, ::testing::Range(1, kLevelCount + 1));
 
 TEST_F(LevelLoopTest, AnUnreadableLevelMessageFileKeepsTheTableInForce) {
     DeleteFileA("fixture\\Level2\\data\\EN\\Msgs.txt");
@@ -121,7 +176,7 @@
         game->Quit();
     };
     game->Run(-1);
-    EXPECT_EQ(runs.back(), "Level2\\|Script.lst");
+    EXPECT_EQ(runs, RunsOf({0, 1, 2}));
 }
 
 TEST_F(LevelLoopTest, MainMenuInALevelResetsAndReturnsToTheMenu) {
@@ -140,7 +195,7 @@
             game->Quit();
     };
     game->Run(2);
-    EXPECT_EQ(runs, (std::vector<std::string>{"|Script.lst", "Level3\\|Script.lst", "|Script.lst"}));
+    EXPECT_EQ(runs, RunsOf({0, 3, 0}));
     EXPECT_EQ(menuLevels, (std::vector<int32_t>{-1, -1}));
     EXPECT_EQ(Calls("EndScript").size(), 1u);
     EXPECT_FALSE(Calls("StopMusic").empty());
@@ -165,7 +220,7 @@
         game->Quit();
     };
     game->Run(1);
-    EXPECT_EQ(runs, (std::vector<std::string>{"|Script.lst", "Level2\\|Script.lst", "Level4\\|Script.lst"}));
+    EXPECT_EQ(runs, RunsOf({0, 2, 4}));
     EXPECT_FLOAT_EQ(g_letterSprites[2].value, -1.0f);  // the reset after level 4 ran again
     EXPECT_EQ(g_levelEndReset, 1);
 }
@@ -200,7 +255,7 @@
         game->Quit();
     };
     game->Run(-1);
-    EXPECT_EQ(runs, (std::vector<std::string>{"|Script.lst", "Level1\\|Script.lst", "Level2\\|Script.lst"}));
+    EXPECT_EQ(runs, RunsOf({0, 1, 2}));
     EXPECT_EQ(firstFrames, std::vector<std::vector<std::string>>(3));
     EXPECT_TRUE(game->actionQueues.empty());
 }
@@ -240,7 +295,7 @@
         FrameWarps(game, engine);
     };
     game->Run(-1);
-    EXPECT_EQ(runs, (std::vector<std::string>{"|Script.lst", "Level3\\|Script.lst", "Level2\\|Script.lst"}));
+    EXPECT_EQ(runs, RunsOf({0, 3, 2}));
     const std::vector<std::string> none, switched = {"LoadBack.vr"};
     EXPECT_EQ(warps, (std::vector<std::vector<std::string>>{switched, none, switched, none}));
     EXPECT_EQ(Calls("EndScript").size(), 3u);  // two switches and the quit
@@ -256,15 +311,14 @@
             game->Quit();
     };
     game->Run(1);
-    EXPECT_EQ(runs, (std::vector<std::string>{"|Script.lst", "Level4\\|Script.lst", "Level5\\|Script.lst",
-                                              "|Script.lst"}));
+    EXPECT_EQ(runs, RunsOf({0, 4, 5, 0}));
 }
 
 TEST_F(LevelLoopTest, QuitDuringTheMenuEndsTheRun) {
     MakeLoopGame();
     QuitOnMenuRun(1);
     EXPECT_EQ(game->Run(0), 0);
-    EXPECT_EQ(runs, std::vector<std::string>{"|Script.lst"});
+    EXPECT_EQ(runs, RunsOf({0}));
     EXPECT_TRUE(game->actionQueues.empty());
 }
 
